On a desktop with more than one screen, the magnifier works only while the cursor is on the primary screen. When the cursor moves to another screen, the window shows the nearest edge of the primary screen instead, and the cross-hair usually falls outside the picture. Please make the magnifier enlarge the area around the cursor on whichever screen it is, with the cross-hair marking the cursor there. When the cursor is on no known screen, keep today's result. A grab function set by a caller should still be used for the primary screen, and for that screen only.

The fault is in how `magnify` chooses its screen. It always takes `QGuiApplication::primaryScreen()` and subtracts that screen's top-left corner from the global cursor position to get `spot`. On one screen this is correct. With a second screen, `spot` lies outside the primary screen's area as soon as the cursor crosses over. The comment there admits it: the source is then held at the nearest edge. That keeps the rectangle valid, but the picture no longer has anything to do with where the user is pointing.

An example shows the size of the error. Take two screens of 1920 by 1080 side by side, with the primary at (0, 0) and the other at (1920, 0). The picture is 304 by 202, the factor is 2 and the cursor is at (2420, 300). Today `spot` is (2420, 300), and the 76 by 50 source is pushed back from x = 2382 to x = 1844, so it covers the last 76 columns of the primary screen. The cross centre is the offset within the source times 4, which gives x = (2420 - 1844) · 4 = 2304 in a picture only 304 pixels wide. The user sees a strip of the wrong screen and no cross-hair.

The arithmetic itself is sound, and only its input is wrong. If `screenArea` belongs to the screen that holds the cursor, the same cursor gives `spot` = (2420 - 1920, 300) = (500, 300). That is exactly the case worked through in the comment above `drawPixmap`: the source is at (462, 275) and the cross is centred on (152, 100). I therefore leave the geometry functions alone and correct which screen they are told about. Near the edges of the other screen, the source is then held on that screen by the same rule.

To find the screen I add a small helper, `screenUnder`. It tries the primary screen first and looks through `QGuiApplication::screens()` only when the primary one does not contain the cursor. The order matters when screens are mirrored, because two of them can then cover the same global area. Trying the primary one first means that any cursor position inside it is treated just as it is now. `QGuiApplication::screenAt` would be shorter, but it does not promise that preference, and it needs a fallback for a null result anyway.

The cursor can also be on no screen at all, for instance in a gap between screens of different sizes, or because a replaced cursor function returns such a point. The helper then returns the primary screen, so `spot` is outside it and the source is held at its nearest edge, as happens today. I keep that deliberately, since there is no better area to show. If there is no primary screen either, the helper returns null and `magnify` still returns early.

The grab needs more care than the geometry. `m_grab` is replaceable, and its declared contract is to copy a rectangle of the primary screen, given in that screen's own coordinates. If I passed it a rectangle counted from another screen's corner, a function such as `grabPrimaryScreen` would accept it and return the wrong pixels, because (462, 275) is a valid place on both screens. The picture would look plausible and still be wrong.

One alternative is to translate the rectangle into the primary screen's coordinates and let the grab function work out where it lies. That would hand existing replacements rectangles that their contract excludes, and `grabPrimaryScreen` would have to stop meaning what its name says. Instead, `m_grab` is called only when the chosen screen is the primary one, and any other screen is grabbed directly. The cost is that a replacement does not intercept grabs of a secondary screen, so I state this in the comment at the top of the file and again in `magnify`.

The direct grab is the same `grabWindow` call that `grabPrimaryScreen` makes, with window id 0 and coordinates counted from the screen's corner. I move it into a helper, `grabScreen`, that takes the screen as a parameter, and let `grabPrimaryScreen` call it. The primary function keeps its signature, its null result when there is no screen, and the pixels it returns. The benchmark passes `&grabPrimaryScreen` to `setScreenGrab`, and that use goes on working unchanged.

Screens with different scale factors need no separate handling. The cursor and the screen geometries are both in Qt's global coordinates, and `drawPixmap` stretches whatever pixmap it gets over the full target rectangle. The local `screen` pointer does have to lose its `const`, because `grabWindow` is not a const member in every Qt release.

A test should pin down that a cursor inside the primary screen hands the replaced grab the same rectangle as before, and that a cursor outside every screen still gives a source held at the primary screen's edge. Both can run with a single screen. The second-screen case needs a platform with two screens: there, a cursor on the other one should leave the replaced grab uncalled and put the cross-hair at the cursor's place in the picture. Whether the test platform can provide two screens still has to be checked.

@@ -2,8 +2,9 @@
  * Each timer tick, due every 25 milliseconds, finds the cursor and either shows the controls, when
  * it is over the window, or grabs the screen around it and draws it enlarged. The controls' panel
  * and the picture share the client area, so showing one hides the other. The slider and the check
- * box have no handlers: the next tick reads them. Cursor position, minimised test and screen grab
- * are replaceable functions, and the timer runs only between a show event and a hide event.
+ * box have no handlers: the next tick reads them. Cursor position, minimised test and the grab of
+ * the primary screen are replaceable functions; when the cursor is on another screen, that screen
+ * is grabbed directly. The timer runs only between a show event and a hide event.
  */
 #include "magnifier.h"
 
@@ -56,6 +57,28 @@
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(cross.horizontal);
     painter.drawLine(cross.vertical);
+}
+
+// The screen the cursor is on. The primary screen is tried first, so that a mirrored screen covering
+// the same area never takes its place. It also stands in when the cursor is on no screen at all,
+// such as in a gap between screens of different sizes. Null when there is no primary screen.
+QScreen *screenUnder(QPoint cursor)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().contains(cursor))
+        return primary;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(cursor))
+            return screen;
+    }
+    return primary;
+}
+
+// A rectangle of the given screen, in that screen's own coordinates.
+QPixmap grabScreen(QScreen *screen, const QRect &source)
+{
+    // Window id 0 means the whole screen, with x and y counted from that screen's corner.
+    return screen->grabWindow(0, source.x(), source.y(), source.width(), source.height());
 }
 
 // Tooltips, popups and the like are never minimised, so counting one would make a minimised
@@ -265,12 +288,15 @@
 
 void TForm15::magnify(QPoint cursor)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenUnder(cursor);
     if (!screen)
         return;
+    // The replaceable grab knows the primary screen alone: given a rectangle of another screen, it
+    // would copy the same place on the wrong one.
+    const bool onPrimary = screen == QGuiApplication::primaryScreen();
     const QRect screenArea = screen->geometry();
-    // A cursor on another screen gives a spot outside the primary one; magnifierSource then holds
-    // the source at the nearest edge.
+    // The spot is counted from the corner of the cursor's own screen. A cursor on no screen gives
+    // a spot outside the primary one; magnifierSource then holds the source at the nearest edge.
     const QPoint spot = cursor - screenArea.topLeft();
     const int factor = Slider->value();
     const QSize size = Image1->size();
@@ -280,7 +306,8 @@
     // The target rectangle does the enlarging. For a 304 by 202 picture, factor 2 and a spot of
     // (500, 300), the source is 76 by 50 at (462, 275), and the cross is centred on (38 · 4, 25 ·
     // 4) = (152, 100).
-    painter.drawPixmap(QRect(QPoint(0, 0), size), m_grab(source));
+    painter.drawPixmap(QRect(QPoint(0, 0), size),
+                       onPrimary ? m_grab(source) : grabScreen(screen, source));
     if (cbSrediste->isChecked())
         drawCross(painter, magnifierCross(spot, source, factor, size));
     painter.end();
@@ -344,8 +371,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    // Window id 0 means the whole screen, with x and y counted from that screen's corner.
-    return screen->grabWindow(0, source.x(), source.y(), source.width(), source.height());
+    return grabScreen(screen, source);
 }
 
 } // namespace clinora
